The window's short line puts the last name of the file or folder at fault into its 「」 at full length, however long that name is. A very long name makes the line long and pushes back the words after it, which tell what failed or how many more there were. On that line, please shorten an overlong quoted name in its middle, so that its beginning and its extension stay recognisable and no Japanese character is cut apart. Names of ordinary length must look as they do today, and the text that gives the whole path must keep that path complete.

For `Naming::NameOnly`, `WhatFailed` replaces the `{}` of `entry.text` with `LastName(error.path)`, and the `PageWritten` case of `Text` puts the same `LastName` result between 「 and 」. Neither place looks at the length of that name. A last name can easily run to dozens of full-width characters, for example when a page is saved under its whole title, and then the line grows with it.

The position of the name makes this worse than a merely long line. The name stands before the closing bracket, and whatever `entry.text` says after `{}` comes behind it, which in Japanese is where the verb goes. In the partly written case the count of further failures, ほかN件, also follows the name. If the window wraps or clips the line at its end, which it probably does in some way, the part that suffers is the part that explains the failure.

Leaving this to the window is the obvious alternative, but the window receives a finished sentence and does not know where the name begins and ends. A general ellipsis at the end of the label would drop exactly the words I want to keep. This code still has the name on its own before it goes into the sentence, so it is the right place to shorten it.

I cut the middle and not the end, because both ends of a file name help to recognise it. The beginning is what the user reads first, and the end holds the extension and often a number or a date. I allow 48 columns for a name and reserve 16 of them for its end. The mark … takes two columns, so 30 remain for the beginning. These figures are a judgement about a readable line, not a measurement of the window, and as named constants they are easy to change.

Counting bytes would be wrong, because a kana or kanji takes three bytes in UTF-8 and a cut at a byte position could fall inside one. Counting characters would be safe but uneven, since a full-width character is about twice as wide as an ASCII letter. So I count an ASCII character as one column and any other as two. This overstates half-width katakana and accented Latin letters, which means that such names are shortened somewhat early. That is harmless, and a real width table would be out of proportion here.

`Characters` splits the name by the lead byte of each UTF-8 sequence and takes continuation bytes only as far as that lead byte allows. File names are not always valid UTF-8, because a Linux name can hold any bytes. A stray byte therefore becomes an entry of its own, and the loop always advances by at least one byte. The entries joined together give the name back, so nothing is lost or replaced except the middle that is cut out. A name with such bytes is no more valid afterwards than before, but that is a separate matter.

Japanese names bring one more case. In decomposed form, が is か followed by U+3099, and ぱ is は followed by U+309A. Cutting between the two would change the last kana of the beginning or leave a lone mark after the …. I therefore attach these two marks to the character before them, and the pair counts as one character of two columns. Other combining marks are not treated this way, because the two sound marks are the ones that matter for Japanese names.

Take a page written with `count` 3 whose first failure is a file named 議事録 ten times over, followed by .html. Today the short line is kPartly followed by （「, all 30 kanji and .html, and then 」ほか2件）. The name measures 65 columns, so it is now shortened. The beginning keeps 議事録 five times, which fills its 30 columns. The end keeps .html and the five kanji before it, 事録議事録, which makes 15 columns, and a sixth kanji no longer fits into the one that is left. The bracket then reads （「議事録議事録議事録議事録議事録…事録議事録.html」ほか2件）, and the name takes 47 columns.

At the limit, a name of 48 ASCII characters is returned unchanged. One of 49 keeps its first 30 and its last 16 characters around the …, which makes 48 columns. The two ends cannot overlap: together they hold at most 46 columns, and only a name of more than 48 columns gets that far. A root for which `LastName` returns the path itself is normally so short that it passes through untouched.

The `WholePath` side stays as it is. `WhatFailed` still inserts `error.path` there, and the partly written case still goes through `Failure` with the same `naming`. `WindowController` asks for both texts and hands both to `ShowReason`, so the complete name remains available next to the short one. That matters when two long names share their beginning and end and look alike once shortened. The comment in the `PageWritten` case describes what the short line contains, so it has to mention the shortening as well.

A test should pin both places that quote a name, since each calls the shortening for itself. Useful cases are ASCII names of 48 and 49 characters, the long kanji name above with a count over one, and a decomposed kana at the point of the cut. A name with stray bytes should also come through without an endless loop. For each of these, the `WholePath` text should still hold the full path. The existing expectations with names of ordinary length should hold unchanged, because such names return before any cutting starts.

@@ -1,6 +1,8 @@
 #include "window/FailureReason.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace FailureReason {
 
@@ -38,6 +40,13 @@
 const char* const kStopped = "ユーザーの操作で中断しました";
 const char* const kPartly = "一部のフォルダやファイルを読めませんでした";
 
+// The room for a name on the window's short line, in columns: an ASCII
+// character takes one, any other two. Of a longer name the end keeps up to
+// kTailColumns, for the extension and what stands just before it.
+const std::size_t kNameColumns = 48;
+const std::size_t kTailColumns = 16;
+const char* const kCut = "…";  // stands for what a shortened name leaves out
+
 // The last name of `path`, or `path` itself when it has none (a root).
 std::string LastName(const std::string& path) {
     std::string::size_type end = path.find_last_not_of("/\\");
@@ -49,13 +58,66 @@
     return name.size() == 2 && name[1] == ':' ? path : name;
 }
 
+// The characters of a UTF-8 name, which joined give the name back. A byte
+// that belongs to none (a Linux name that is not UTF-8) stands by itself.
+std::vector<std::string> Characters(const std::string& name) {
+    std::vector<std::string> characters;
+    std::string::size_type at = 0;
+    while (at < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[at]);
+        const std::string::size_type most = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string::size_type end = at + 1;
+        while (end < name.size() && end - at < most &&
+               (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = name.substr(at, end - at);
+        // A sound mark stored apart from its kana (U+3099, U+309A) stays with it.
+        if (!characters.empty() && (character == "\xE3\x82\x99" || character == "\xE3\x82\x9A"))
+            characters.back() += character;
+        else
+            characters.push_back(character);
+        at = end;
+    }
+    return characters;
+}
+
+std::size_t Columns(const std::string& character) {
+    return static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
+}
+
+// `name` as the window's short line shows it: one of more than kNameColumns
+// loses its middle, so that its beginning and its extension stay.
+std::string ShortName(const std::string& name) {
+    const std::vector<std::string> characters = Characters(name);
+    std::size_t columns = 0;
+    for (const std::string& character : characters) columns += Columns(character);
+    if (columns <= kNameColumns) return name;
+
+    std::string head;
+    std::size_t room = kNameColumns - kTailColumns - Columns(kCut);
+    for (const std::string& character : characters) {
+        if (Columns(character) > room) break;
+        room -= Columns(character);
+        head += character;
+    }
+    std::string tail;
+    room = kTailColumns;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (Columns(*it) > room) break;
+        room -= Columns(*it);
+        tail.insert(0, *it);
+    }
+    return head + kCut + tail;
+}
+
 std::string WhatFailed(const Error& error, Naming naming) {
     for (const KindText& entry : kKindTexts) {
         if (entry.kind != error.kind) continue;
         std::string text = entry.text;
         const std::string::size_type at = text.find("{}");
         if (at != std::string::npos)
-            text.replace(at, 2, naming == Naming::NameOnly ? LastName(error.path) : error.path);
+            text.replace(at, 2,
+                         naming == Naming::NameOnly ? ShortName(LastName(error.path)) : error.path);
         return text;
     }
     return {};
@@ -84,12 +146,13 @@
     switch (result.outcome) {
         case RunOutcome::PageWritten:
             // A page written without what could not be read says so: on
-            // the window's short line the first one's name and how many
-            // more there were, in the whole text what each failed on.
+            // the window's short line the first one's name, shortened
+            // where it is long, and how many more there were, in the
+            // whole text what each failed on.
             if (result.error.Empty()) return {};
             if (naming == Naming::WholePath)
                 return std::string(kPartly) + "：" + Failure(result.error, naming);
-            return std::string(kPartly) + "（「" + LastName(result.error.path) + "」" +
+            return std::string(kPartly) + "（「" + ShortName(LastName(result.error.path)) + "」" +
                    (result.error.count > 1 ? "ほか" + std::to_string(result.error.count - 1) + "件"
                                            : std::string()) +
                    "）";
